The quiet front end promises to print nothing, never read a key and never ask, but its system command breaks that promise. It goes to the terminal's version, which opens an interactive shell when no command is given. The waiting form prompts for a key after the command. With no user, a run can stop there for good.

We want system commands to run unattended: standard input empty, output dropped, no prompt, and a return once the command has ended, in both forms. Without a command, nothing should happen. A shell that cannot start may go unreported, but running out of memory should count as a refused request. Quitting stays as it is.

The head of this front end says that it prints nothing, never reads a key and never asks. `fe_system` does not keep to that, because it passes `text` and `wait` straight to `ses_terminal_system`, which is the console's implementation. That function is made for somebody sitting at a terminal. With a null `text` it starts an interactive shell, and with `wait` set it prints "Type return to continue:" after the command and waits for a key.

The comment above `fe_system` defends this by saying that no line of the chips names a shell, and that a program which runs one anyway gets the terminal's. The first half describes how the front end is used today, and it does not protect a program that does run such a line. With `wait` set or a null `text`, such a program either waits for a key that nobody presses, or sits behind a shell that nobody types into. There is a second cost when the chips live in the same process as a debugger: the terminal probably belongs to that debugger, and a command's output would land on its screen.

Two calls show the difference. `fe_system("ls", 1)` now lists the directory on the terminal, prompts and waits for a key. Under the new code the shell receives `exec </dev/null >/dev/null 2>&1`, a newline and then `ls`, so the listing is dropped and the call returns when the shell ends. `fe_system(nullptr, 0)` now opens an interactive shell, and under the new code it returns at once. A command that reads its input, such as `cat` without arguments, finds end of file immediately and finishes.

I could keep calling `ses_terminal_system` and force `wait` to 0. That would remove the prompt, but the command would still read from the terminal and write to it, and the null case would still open a shell. Making `fe_system` an empty function like its neighbours is the other obvious choice. It would silently skip commands that have a real effect, such as one that copies a file which a later line loads. Running the command without a terminal keeps the useful part.

For the redirection I prefer a first line handed to the shell over spawning a process by hand. `std::system` already starts the shell and waits for it, so one `exec` line with redirections is enough. It has to be a line of its own and come first. Appending the redirections to the text would cover only the last command of something like `a; b`, while the `exec` line covers all of them, including a command left in the background. It also takes effect before the shell parses the text, so a complaint about a syntax error is dropped too. A command that redirects its own output still does so, and `ls > out.txt` writes its file.

`wait` loses its meaning here, since the only thing it added on the terminal was the prompt and the key. I keep both forms synchronous, because the next line of a command file may depend on what the command did. The parameter therefore stays in the signature, which `base/fe.h` declares, but goes unnamed.

Joining the setup line and the text needs a `std::string`, and its allocation can fail. This front end is used where memory may be short, so letting `std::bad_alloc` leave a hook that could not throw it from here before would be a poor trade. `fe_system` catches it and calls `dsp_alloc_refused_new`, which `base/alloc.h` provides for this case: the failure is counted and said like any other refused request, and the command does not run.

The exit status has nowhere to go. The front end has no screen, and the hook returns void, so a failing command and a shell that could not be started both pass without a word. `run_unattended` still returns the answer of `std::system`, so it is there if a caller ever needs it. `fe_quit` keeps calling `ses_terminal_quit`, because the end of the process also has to close the link, the logs and the swap files, and that path asks nothing. Its comment has to be rewritten, since the old one covered both functions.

A test should call `fe_system` with a command that creates a file and check that the file exists on return, with `wait` both 0 and 1. It should also run `cat` and see it return, check that a command's output does not reach the process's own standard output, and check that a null `text` returns without starting anything. I still have to check whether any existing program relies on the terminal behaviour through this front end.

@@ -1,8 +1,13 @@
 // The quiet front end: for a configuration that runs with no user in front
 // of it (the simulated chips behind the emulated hardware). It prints
 // nothing, never reads a key, never asks, and allocates from the heap
-// without paging memory images out.
+// without paging memory images out. A shell command given to it runs the
+// same way: its standard input is empty, its output is dropped, and no key
+// is asked for after it. A terminal that the process may have is not this
+// front end's to use.
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/fe.h"
@@ -13,6 +18,11 @@
 
 int fe_mode = 0;
 const int fe_owns_alloc = 1;
+
+// The first line of every shell command run here (run_unattended): from it
+// on, the shell and what it starts read and write the null device, unless
+// the command redirects its own.
+static const char shell_setup[] = "exec </dev/null >/dev/null 2>&1\n";
 
 void fe_print(const char*, int) {}
 void fe_print_raw(const char*, int) {}
@@ -64,9 +74,31 @@
 void fe_default_path() {}
 void fe_wait_box() {}
 void fe_wait_poll() {}
-// No line of the chips behind the emulated hardware names a shell or quit;
-// a program that runs one anyway gets the terminal's, as before.
-void fe_system(const char* text, int wait) { ses_terminal_system(text, wait); }
+// Runs the text through the shell, away from the terminal, and returns once
+// the shell has ended. The setup is a line of its own, which the shell
+// carries out before it reads the text: so it holds for each command of a
+// list, for one left in the background, and for the shell's complaint about
+// a text it cannot parse. The answer is std::system's.
+static int run_unattended(const char* text) {
+  std::string line = shell_setup;
+  line += text;
+  return std::system(line.c_str());
+}
+// No line of the chips behind the emulated hardware names a shell; a program
+// that runs one anyway gets it without a user. Both forms wait for the
+// command, as a later line may need what it did; the key that the waiting
+// form asks for on a terminal is left out. Its status has nobody to go to.
+void fe_system(const char* text, int) {
+  // An interactive shell: nobody would type into it, nor end it.
+  if (!text) return;
+  try {
+    run_unattended(text);
+  } catch (const std::bad_alloc&) {
+    dsp_alloc_refused_new();
+  }
+}
+// The end of the process is the terminal's: it asks nothing, and closes the
+// link, the logs and the swap files.
 void fe_quit() { ses_terminal_quit(); }
 
 // The line editor's hook: a field edit ends at once as an escape would, the text kept as it is.
